The index page of the report server leaves out the hardware data and the further details of each report. To read them, somebody has to open the stored XML file on the server's disk, although these fields often matter most when a bug is investigated. Each stored report should have a page of its own at /reports/<id>, with its picture, the values the index shows, the hardware data and the further details. The index should link to that page, and the page should link back. An unknown or unreadable report should answer 404 with a short text.

The function indexPage() builds one block per report. It writes rows for the id, the time of arrival, the e-mail, the description, the device time, the system and the game version, and a comment says that the hardware data and further details have no row and can be read in the stored XML file. The values are already at hand there: list() fills r.report from the parsed XML and clears only screenshotBase64. The index simply drops hardwareData and moreDetails, and no page shows them.

The simplest remedy would be two more rows on the index. I decide against that, because these texts can be long and the index is meant for scanning many reports. A page per report keeps the overview short and gives a developer a URL that points at one report. The natural address is /reports/ followed by the id, since the index already links the picture beneath that path.

For the data of one report, the new route could call list() and search the result for the id. That would read and parse the XML of every stored report, each possibly with a base64 screenshot in it, to show a single one. The loop body in list() already does exactly what is needed for one folder, so I move it into a free function, readStored(), which takes the folder's path and returns an optional StoredReport. list() then calls it for each folder it finds.

Making this a member of ReportStore would be another option, but it would change the class declaration in the header. That is unnecessary, because the work uses no private state: it needs a path and the helper readFile(), and ReportStore already has a public folder() accessor. A function in the unnamed namespace is enough, and everything declared for callers stays as it is.

Moving the loop body must not change what list() returns. The check for the folder prefix and for a directory stays in the loop. Missing XML or XML that no longer parses gives nullopt, and list() passes over that folder as it does today. A missing time file still leaves received empty. The id comes from the last component of the path, which is the same string as name in the loop. The sort after the loop is untouched, so the integration tests that take reports from list() should get the same entries in the same order.

The mutex needs a moment's thought, because list() and picture() hold it and a free function cannot reach it. A report is written into a folder whose name starts with ".incoming-" and gets its final name by a rename once it is complete, as the store's contract of "written whole or not at all" demands. The page asks only for final names, so it finds either a complete folder or none. It can therefore read without the lock, and I record that reason in the comment at the top of the file and again at the route.

The id in the URL has to have the form the store itself produces before a path is built from it. picture() already tests this inline: the prefix "report-", at least one further character, and digits only after the prefix. The new route needs the same rule, so I put it into isReportId() and let both places call it. The id "report-000041" passes. "report-" fails because nothing follows the prefix, and "report-41a" fails because of its last character, just as both do in picture() today.

The HTML should be shared too. The new page needs the same head, style sheet, picture block and rows as the index, and a second copy would soon drift away from the first. I therefore turn the body of indexPage() into renderPage(), which takes a title, a heading, the reports and a flag named full. indexPage() passes the title and the heading with the count that it writes today. reportPage() passes one report and sets full to true.

The flag decides three things. With full set, the page has a link back to the index right below its heading, and the block gets two additional rows for the hardware data and the further details. Without it, the block ends with a "More" row that holds the link to the report's page. The existing rows keep their labels, values and order on both pages, so the link is the only new thing on the index, and anything that looks for an existing row there still finds it. The message for an empty list stays in the shared function and does no harm, because a report's page always passes exactly one report.

As an example, take a report stored as report-000041 with the hardware data "GPU <beta>" and the further details "crash after loading". Today the index shows its seven rows, and neither text appears anywhere on it. With the new code, the index has the same seven rows and a link to /reports/report-000041. That page repeats the seven rows and adds "Hardware data" with GPU &lt;beta&gt; and "More details" with crash after loading. The new rows go through the same row lambda, so their values are escaped like the others.

For an id that does not exist, say report-000099, readFile() gives no XML, readStored() returns nullopt, and the route answers 404 with "no such report". The same answer covers an id of the wrong form and a folder whose XML no longer parses, which the index does not show either. The status probably does not change for such URLs, since no page exists beneath /reports/ for a bare id so far, but the text becomes more specific. It also matches the style of the picture route, which says "no such picture".

The new pattern takes one segment without a slash and nothing after it. A request for /reports/report-000041/picture.png has a further slash, so provided that the library matches a pattern against the whole path, as I expect, the two routes do not compete and their order does not matter. The page embeds the picture through that existing URL, or shows the "no picture" block when hasPicture is false.

One limit follows from the shared block: an empty field still gives a row with an empty value. I keep it that way, because it tells the reader that the game sent the element without content. It is also how the index treats an empty e-mail or description already.

A test should post a report with distinctive hardware data and further details and check that the index contains the link but neither of the two texts. It should then fetch the linked page and find both texts, escaped, together with the description and the link back. Further cases should cover 404 for an unknown number and for a malformed id, and a report without a picture. A check that list() still passes over a folder with broken XML would guard the part that moves into readStored().

@@ -3,9 +3,11 @@
  * them on an index page. A POST passes through mediaType, parseReport and base64Decode before
  * ReportStore writes it, and the answer repeats the namespace the caller used. The store's folders
  * are the only record: list() reads and parses them again for each index page, and numbering
- * continues from them after a restart. One mutex in the store guards writing, listing and picture
- * reading. The server must be bound before it listens; start() serves on a thread of its own,
- * run() on the caller's, and stop() ends either.
+ * continues from them after a restart. A report's own page reads just that report's folder. One
+ * mutex in the store guards writing, listing and picture reading; the report's page works without
+ * it, because a folder gets its final name only once it is complete. The server must be bound
+ * before it listens; start() serves on a thread of its own, run() on the caller's, and stop() ends
+ * either.
  */
 #include "ReportServer.h"
 
@@ -117,6 +119,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// True only for names the store itself makes: "report-" and digits, never a path.
+bool isReportId(const std::string& id) {
+    const size_t prefix = std::strlen(kFolderPrefix);
+    return id.rfind(kFolderPrefix, 0) == 0 && id.size() > prefix &&
+           std::all_of(id.begin() + prefix, id.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+/// Reads a finished report folder back; nothing when its XML is missing or no longer parses.
+std::optional<StoredReport> readStored(const fs::path& folder) {
+    const auto xml = readFile(folder / kXmlFile);
+    std::string error;
+    const auto report = xml ? parseReport(*xml, error) : std::nullopt;
+    if (!report) return std::nullopt;
+    StoredReport r;
+    r.id = folder.filename().string();
+    r.folder = folder.string();
+    // A missing time file leaves the field empty and does not drop the report.
+    r.received = readFile(folder / kReceivedFile).value_or("");
+    while (!r.received.empty() && std::isspace(static_cast<unsigned char>(r.received.back()))) r.received.pop_back();
+    std::error_code ec;
+    r.hasPicture = fs::exists(folder / kPictureFile, ec);
+    r.report = *report;
+    r.report.screenshotBase64.clear();  // the picture file stands for it
+    return r;
 }
 
 std::string soapResponse(const std::string& namespaceUri) {
@@ -323,22 +351,9 @@
         const std::string name = entry.path().filename().string();
         // Takes finished report folders only; one still being written begins with ".incoming-".
         if (name.rfind(kFolderPrefix, 0) != 0 || !entry.is_directory()) continue;
-        const auto xml = readFile(entry.path() / kXmlFile);
-        std::string error;
-        const auto report = xml ? parseReport(*xml, error) : std::nullopt;
         // A folder whose XML is missing or no longer parses is passed over, and the others are
         // still listed.
-        if (!report) continue;
-        StoredReport r;
-        r.id = name;
-        r.folder = entry.path().string();
-        // A missing time file leaves the field empty and does not drop the report.
-        r.received = readFile(entry.path() / kReceivedFile).value_or("");
-        while (!r.received.empty() && std::isspace(static_cast<unsigned char>(r.received.back()))) r.received.pop_back();
-        r.hasPicture = fs::exists(entry.path() / kPictureFile, ec);
-        r.report = *report;
-        r.report.screenshotBase64.clear();  // the picture file stands for it
-        out.push_back(std::move(r));
+        if (auto r = readStored(entry.path())) out.push_back(std::move(*r));
     }
     // Newest first, as higher numbers sort after lower ones.
     std::sort(out.begin(), out.end(), [](const StoredReport& a, const StoredReport& b) { return a.id > b.id; });
@@ -346,11 +361,7 @@
 }
 
 std::optional<std::string> ReportStore::picture(const std::string& id) const {
-    // Only names the store itself makes: "report-" and digits, never a path.
-    if (id.rfind(kFolderPrefix, 0) != 0 || id.size() == std::strlen(kFolderPrefix) ||
-        !std::all_of(id.begin() + std::strlen(kFolderPrefix), id.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        return std::nullopt;
-    }
+    if (!isReportId(id)) return std::nullopt;
     std::lock_guard<std::mutex> lock(state_->mutex);
     // A report stored without a picture has no such file; the result is then nullopt, which the
     // route answers with 404.
@@ -359,17 +370,25 @@
 
 // The index page -----------------------------------------------------------------------------------
 
-std::string indexPage(const std::vector<StoredReport>& reports) {
+namespace {
+
+/// The HTML shared by the index and the page of a single report: a heading and a block for each
+/// report. With `full` the blocks also show the hardware data and further details, and the page
+/// links back to the index; without it each block links to the report's own page instead.
+std::string renderPage(const std::string& title, const std::string& heading,
+                       const std::vector<StoredReport>& reports, bool full) {
     std::string html =
-        "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Feedback reports</title>\n"
+        "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + htmlEscaped(title) +
+        "</title>\n"
         "<style>body{font-family:sans-serif;margin:1.5em;background:#f4f6f8;color:#222}"
         "h1{font-size:1.4em}.report{display:flex;gap:1.2em;background:#fff;border-radius:8px;"
         "padding:1em;margin-bottom:1em;box-shadow:0 1px 3px #0002}.report img{width:180px;border:1px solid #ccc}"
         ".nopicture{width:180px;height:270px;display:flex;align-items:center;justify-content:center;"
         "background:#eee;color:#777}dl{display:grid;grid-template-columns:max-content 1fr;gap:.3em 1em;margin:0}"
         "dt{font-weight:bold;color:#555}dd{margin:0;white-space:pre-wrap;word-break:break-word}</style>\n"
-        "</head><body>\n<h1>Feedback reports (" +
-        std::to_string(reports.size()) + ")</h1>\n";
+        "</head><body>\n<h1>" +
+        htmlEscaped(heading) + "</h1>\n";
+    if (full) html += "<p><a href=\"/\">All reports</a></p>\n";
     if (reports.empty()) html += "<p>No report has arrived yet.</p>\n";
     for (const StoredReport& r : reports) {
         // The id also serves as the anchor of the report on the page.
@@ -386,8 +405,6 @@
         auto row = [&html](const char* label, const std::string& value) {
             html += std::string("<dt>") + label + "</dt><dd>" + htmlEscaped(value) + "</dd>";
         };
-        // The hardware data and further details have no row here; they can be read in the stored
-        // XML file.
         row("Report", r.id);
         row("Received", r.received);
         row("E-mail", r.report.email);
@@ -395,10 +412,30 @@
         row("Device time", r.report.deviceDateTime);
         row("System", r.report.osData);
         row("Game version", r.report.gameVersion);
+        // These two can be long, so the index only links to the page that has them.
+        if (full) {
+            row("Hardware data", r.report.hardwareData);
+            row("More details", r.report.moreDetails);
+        } else {
+            html += "<dt>More</dt><dd><a href=\"/reports/" + htmlEscaped(r.id) +
+                    "\">hardware data and more details</a></dd>";
+        }
         html += "</dl></div>\n";
     }
     html += "</body></html>\n";
     return html;
+}
+
+/// The page of one report, with the fields that the index leaves out.
+std::string reportPage(const StoredReport& report) {
+    const std::string title = "Feedback " + report.id;
+    return renderPage(title, title, {report}, true);
+}
+
+}  // namespace
+
+std::string indexPage(const std::vector<StoredReport>& reports) {
+    return renderPage("Feedback reports", "Feedback reports (" + std::to_string(reports.size()) + ")", reports, false);
 }
 
 // The server ---------------------------------------------------------------------------------------
@@ -492,6 +529,18 @@
         }
         res.set_content(*png, "image/png");
     });
+    // The page of one report. The id's form is checked before a path is made from it. The store's
+    // mutex is not needed, since a folder under its final name is complete.
+    s.Get(R"(/reports/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string id = req.matches[1];
+        const auto stored = isReportId(id) ? readStored(fs::path(store_->folder()) / id) : std::nullopt;
+        if (!stored) {
+            res.status = 404;
+            res.set_content("no such report\n", "text/plain");
+            return;
+        }
+        res.set_content(reportPage(*stored), "text/html; charset=utf-8");
+    });
     // The library calls this for error statuses. Answers that already have a text, such as those
     // of the handlers above, are left alone.
     s.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
